Text written into a fixed-width field by `StoreFieldText` loses common typographic characters. A relay name such as "CO₂" or "м³/ч", typed or pasted with real subscript and superscript digits, is stored as "CO?" or "м?/ч", and the record keeps the question mark.

Superscript and subscript digits, plus and minus signs, typographic hyphens and the minus sign, special-width spaces, the multiplication sign and typographic slashes should be stored as their plain equivalents, so that names stay readable. The length check must give the same answer as before, and other characters must be stored as they are today.

`StoreFieldText` passes the incoming UTF-8 straight to `Utf8ToCp1251`, copies as many bytes as fit, and fills the rest of the field with NULs. The converter documents that characters without a Windows-1251 form become '?'. For a letter from an unrelated script there is little else to do. For a subscript two it throws away information that has an obvious plain spelling.

The need follows from what these fields hold. The relay settings dialog stores the relay's name through this function, and the program deals with gases whose formulas it writes as "NO2", "NH3" and "H2S". Someone who copies "CO₂" from a document gets the subscript character U+2082, which Windows-1251 lacks. It also lacks the superscripts two and three, so "м³" fails in the same way. Once the '?' is in the record, nothing can tell which character was meant.

With the present lines, "CO₂" written into an eight-byte field converts to the three bytes "CO?", followed by five NULs, and the function returns true. The caller is told that the text was stored although its last character has been replaced. With the new lines the subscript is first rewritten to the digit 2, so the bytes are "CO2" and five NULs, and the result is still true.

I want to rewrite these characters before the conversion, while the text is still UTF-8. Afterwards is too late, because a '?' made from U+2082 looks the same as a '?' that the user really typed. Changing `Utf8ToCp1251` itself would reach further than this need. That converter also serves passwords, CSV files and the settings file, and those should not start rewriting characters because of a device name.

The most important design decision is that each substitute is exactly one character. `StoreFieldText` returns false when the converted text is longer than the field, and a dialog may well limit input by counting characters. If "½" became "1/2", a text of eight characters could turn into ten bytes and be cut. So `PlainSubstitute` holds its replacement as a single `char`, which makes a longer substitute impossible to express in the table.

This also preserves the return value. Today each of these characters becomes one '?' byte; afterwards it becomes one ASCII byte. The converted length is therefore the same, and `bytes.size() <= width` gives the same answer. For example, "CO₂ цех1" has eight characters: it fits an eight-byte field today, with a '?' in third place, and it still fits afterwards, with a 2 there. Adding a ninth character makes the function return false in both cases.

The table covers the superscript and subscript digits with their plus and minus signs, the dashes that Windows-1251 lacks, several spaces of special width, the multiplication sign and two typographic slashes. I leave out the en dash, the em dash and the no-break space on purpose, because Windows-1251 has all three. Rewriting them would change bytes that are stored correctly today. The Greek letter mu is also left out: its natural replacement is the micro sign, which is not ASCII, and I prefer to keep the simple rule that every substitute is an ASCII character.

I write the typed characters as escapes rather than literally. The minus sign, the figure dash and the non-breaking hyphen look almost the same in many editor fonts, and the spaces cannot be told apart at all. A short comment names each of the less obvious ones. The digits run in order, so one comment per group is enough for them.

The replacement works on bytes without decoding the text. `WithPlainSubstitutes` looks at the start of the remaining text. If a table row matches there, it appends the plain character and skips the whole sequence; otherwise it copies one byte and moves on. This is safe because UTF-8 is self-synchronising: the lead byte of a complete character never occurs as a continuation byte, so a row cannot match in the middle of another character. Cyrillic letters are copied byte by byte and come out unchanged.

Malformed input needs the same care. A truncated subscript two, with only its first two bytes, matches no row because `starts_with` needs the full sequence. Those bytes reach `Utf8ToCp1251` as they do now and get the treatment it gives malformed UTF-8. An empty text skips the loop, so the field is still filled with zeros, as the comment above the function says.

Two mistakes in the table would do real harm, and a compile-time check can rule out both. An empty `typed` would match everywhere and advance by nothing, so the loop would never end. A `plain` value outside ASCII would put a stray byte into text that is still meant to be UTF-8, and the converter would turn it into '?' again. The check also requires the typed character to start outside ASCII, so a row can never rewrite an ordinary letter or digit.

A linear search through the table for each position is enough here. The device name fields are eight bytes wide, the table has a few dozen short rows, and storing a name is something a user does by hand. A sorted table or a map would add an ordering rule to maintain and would gain nothing noticeable. `FindPlainSubstitute` returns a pointer that is null when nothing matches, which is the convention `FindGasPreset` already follows.

One visible consequence is that the stored text is not exactly what was typed: a name entered as "CO₂" reads back as "CO2". That is the purpose, and it is better than the question mark. Fields already saved with a '?' stay as they are, because the original character cannot be recovered. Any code that converts text with `Utf8ToCp1251` directly is unaffected; whether the sensor form wants the same treatment is a separate question that still has to be checked.

Tests should pin the bytes as well as the result. "CO₂" and "м³/ч" should be stored as "CO2" and "м3/ч" in Windows-1251, and a real minus sign should become a hyphen. A name of exactly eight characters with a subscript in it should fit an eight-byte field, and a ninth character should make the function return false. An en dash should keep its own Windows-1251 byte, and a character with neither a Windows-1251 form nor a table row should still become '?'.

@@ -3,7 +3,9 @@
  * marked by 0xFF are filtered out before formatting where a field can be unset, so callers get an
  * empty string instead of a number. Readings share one precision table, which keeps ReadingForm
  * and ReadingDecimals in agreement. Component and unit lookups and the labels all go through
- * FieldText, which strips padding and converts the encoding.
+ * FieldText, which strips padding and converts the encoding. StoreFieldText goes the other way and
+ * spells typographic characters that Windows-1251 lacks, such as the subscript in "CO₂", with
+ * their plain equivalents.
  */
 #include "model/text_forms.h"
 
@@ -40,6 +42,58 @@
     {1000.0, 0, " "}, {100.0, 1, "  "}, {10.0, 2, " "}, {1.0, 3, " "}, {0.0, 4, " "},
 };
 
+// A character without a Windows-1251 form, and the plain one a field stores in its place.
+struct PlainSubstitute {
+    // One character as UTF-8.
+    std::string_view typed;
+    // ASCII, and always a single character, so that a text takes as many bytes in the field as it
+    // has characters.
+    char plain;
+};
+
+// Written as escapes because many of these look alike in an editor. The en dash, the em dash and
+// the no-break space are not here: Windows-1251 has them.
+constexpr PlainSubstitute kPlainSubstitutes[] = {
+    // Superscript digits from 0 to 9, then plus and minus.
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'},
+    {"\u2074", '4'}, {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'},
+    {"\u2078", '8'}, {"\u2079", '9'}, {"\u207A", '+'}, {"\u207B", '-'},
+    // Subscript digits from 0 to 9, then plus and minus.
+    {"\u2080", '0'}, {"\u2081", '1'}, {"\u2082", '2'}, {"\u2083", '3'},
+    {"\u2084", '4'}, {"\u2085", '5'}, {"\u2086", '6'}, {"\u2087", '7'},
+    {"\u2088", '8'}, {"\u2089", '9'}, {"\u208A", '+'}, {"\u208B", '-'},
+    // Hyphens and dashes.
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2015", '-'},  // horizontal bar
+    {"\u2212", '-'},  // minus sign
+    // Spaces of special width.
+    {"\u2002", ' '},  // en space
+    {"\u2003", ' '},  // em space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u200A", ' '},  // hair space
+    {"\u202F", ' '},  // narrow no-break space
+    // Signs.
+    {"\u00D7", 'x'},  // multiplication sign
+    {"\u2044", '/'},  // fraction slash
+    {"\u2215", '/'},  // division slash
+};
+
+// A typed character must lie outside ASCII, so that plain text is never rewritten, and must not be
+// empty, which would match everywhere. Its substitute must be ASCII to leave the text valid UTF-8.
+constexpr bool PlainSubstitutesAreValid() {
+    for (const PlainSubstitute& row : kPlainSubstitutes) {
+        if (row.typed.empty() || static_cast<uint8_t>(row.typed.front()) < 0x80 ||
+            static_cast<uint8_t>(row.plain) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainSubstitutesAreValid());
+
 std::string FormatNumber(const char* format, unsigned value) {
     // Room for the longest case, "i" with ten digits and the terminator.
     char text[16];
@@ -61,6 +115,35 @@
         }
     }
     return kReadingPrecisions[std::size(kReadingPrecisions) - 1];
+}
+
+// The row for the character the text starts with; nullptr when it has no substitute.
+const PlainSubstitute* FindPlainSubstitute(std::string_view utf8) {
+    for (const PlainSubstitute& row : kPlainSubstitutes) {
+        if (utf8.starts_with(row.typed)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The text with every character of kPlainSubstitutes replaced. All other bytes are copied as they
+// are, malformed ones included: a UTF-8 lead byte never occurs inside another character, so going
+// byte by byte cannot find a false match.
+std::string WithPlainSubstitutes(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const PlainSubstitute* substitute = FindPlainSubstitute(utf8);
+        if (substitute != nullptr) {
+            text += substitute->plain;
+            utf8.remove_prefix(substitute->typed.size());
+        } else {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 // The label and, when the device has one, its name in quotes.
@@ -175,12 +258,13 @@
 
 // An empty text leaves the field all zeros, not 0xFF; FieldText reads both as empty.
 bool StoreFieldText(char* field, size_t width, std::string_view utf8) {
-    const std::string bytes = Utf8ToCp1251(utf8);
+    // Substituted before the conversion, which would turn these characters into '?'.
+    const std::string bytes = Utf8ToCp1251(WithPlainSubstitutes(utf8));
     const size_t stored = std::min(bytes.size(), width);
     std::memcpy(field, bytes.data(), stored);
     std::memset(field + stored, 0, width - stored);
     // Compares the converted length before cutting, so a text of exactly the field width still
-    // succeeds.
+    // succeeds. Substitutes replace one character by one, so they never make a text too long.
     return bytes.size() <= width;
 }
 
